Editing a stamp whose picture is a particular page of a PDF file and choosing a different picture in the dialog keeps the old page number. The dialog does not show that number, so the new picture can be taken from the wrong page, or from a page it does not have. A newly chosen picture should start at its first page, while editing other options of the same picture should keep its page.

shownStamp starts from a copy of m_stamp, so any field the dialog has no control for keeps its old value. That is right for the distance from the edge, which has nothing to do with the other choices. It is wrong for imagePage, which counts pages inside one particular file. The picture branch writes a new s.imageFile from the m_c.picture field but leaves s.imagePage alone, so the page number of the previous file ends up attached to the new one.

Take a stamp with imageFile "/pics/marks.pdf" and imagePage 4, where the user changes the path to an existing "/pics/logo.pdf" and presses OK. Today the result has the new path and still imagePage 4. If logo.pdf has a single page, the stamping run probably fails on it, and if it has more, the wrong page is drawn. With the new check the result has imagePage 1, which is also the default in StampSettings. If only the sizing changes and the path stays "/pics/marks.pdf", imagePage remains 4, as it does today.

The page must not simply be reset every time, because then merely changing the sizing of a stamp would lose its page. So I have to decide whether the picture is still the same file, and comparing the two strings is too strict for that. The kept imageFile may be relative or reach the file through a symbolic link, while s.imageFile is always made absolute. I therefore compare canonicalFilePath of both, in a small helper next to the other local ones. Its result is empty for a file that does not exist, so the helper treats an empty kept path and a missing kept file as a different picture. If the chosen file itself is missing, pictureProblem sets a problem anyway, so the page no longer matters. A text stamp that becomes a picture stamp has no kept file either, and so it starts at page 1 even if its imagePage holds some other number.

I considered resetting the page as soon as the path field changes or the browse button returns a file. That would lose the page when someone picks another picture and then goes back to the first one before pressing OK. Deciding in shownStamp, against m_stamp, looks only at the final choice and leaves m_stamp untouched until the stamp is accepted. A page control in the dialog would be more complete, but it needs a new member in the Controls struct in the header, and it would still need a rule for what happens when the file changes.

The comment above the copy of m_stamp says that whatever the dialog does not show stays as it was, so it has to mention the page's condition. A test should use two real picture files: start with page 4 of the first, accept once with the path unchanged and expect 4, then accept with the second path and expect 1. A third case, with a relative path to the same file in the given stamp, should also keep 4, which pins down the comparison by file and not by text.

@@ -49,6 +49,16 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(translated(spoken));
     return control;
+}
+
+// True when both paths lead to the same existing file, however each is written (relative, or
+// through a link). An empty or missing `kept` is never the same picture; a missing `chosen` is
+// refused by pictureProblem anyway.
+bool isSamePicture(const QString& kept, const QString& chosen) {
+    if (kept.isEmpty())
+        return false;
+    const QString keptFile = QFileInfo(kept).canonicalFilePath();
+    return !keptFile.isEmpty() && keptFile == QFileInfo(chosen).canonicalFilePath();
 }
 
 } // namespace
@@ -292,7 +302,8 @@
 
 // The stamp the controls show, or why it cannot be stamped.
 std::optional<StampSettings> StampEntryDialog::shownStamp(QString* problem) const {
-    // What the dialog does not show (the distance from the edge) stays as it was.
+    // What the dialog does not show stays as it was: the distance from the edge, and the page of
+    // a PDF picture as long as the picture is still the same file.
     StampSettings s = m_stamp;
     // Both are cleared first, so a text stamp carries no picture file (showStamp would otherwise
     // show it as a picture) and an angle is set only when one is chosen below.
@@ -304,6 +315,11 @@
         // on where it is read from.
         s.imageFile = QFileInfo(m_c.picture->text().trimmed()).absoluteFilePath();
         *problem = pictureProblem(m_c.picture->text().trimmed());
+        // A page number belongs to the file it was given for: another picture starts at its
+        // first page. Compared with m_stamp, so choosing another file and then the first one
+        // again before OK keeps the page.
+        if (!isSamePicture(m_stamp.imageFile, s.imageFile))
+            s.imagePage = 1;
         // The combo's index is cast straight to ImageSizing, relying on the item order noted in
         // buildControls.
         s.imageSizing = static_cast<ImageSizing>(m_c.pictureSizing->currentIndex());
